The tree search in `kvt_xe_xml_dom_search` states several of its rules more than once. The ordinary search and the attribute holder search each decide for themselves which subtree a start node stands for. The walk to the n-th sibling is written out both for elements and for attributes. The attribute loop moves to the next attribute in three different branches, so it is hard to check that it always advances. Please have the start rule and the counting rule stated once each, and make the attribute loop easy to follow. Every search must return the same node as today.

`search_ordinary` and `search_holder` open with the same lines. If the start node is neither an element nor a document, they replace it with its parent, and if that parent is null they return null. Only then do they set `root` and begin to walk. This rule belongs to the search as a whole, not to either kind of item. With two copies, a later change to the rule could reach ordinary items and miss attribute holders.

The second repetition is the occurrence count. `run_member` goes from `start` to the wanted element with a loop that begins at `step = 1` and runs while `step < occurrence`. `holder_attribute` has the same loop for `further`, except that it steps with `dom::next_sibling` instead of `dom::next_element_sibling`. The off-by-one convention, where occurrence 1 is the node itself, therefore lives in two places that have to agree.

The third problem is the shape of the loop in `holder_attribute`. Its `for` header has no step expression, so each path has to advance `a` by hand. An attribute that does not qualify does so before a `continue`, a wildcard hit does so from `further` before another `continue`, and the remaining cases do so at the bottom. A reader has to trace all three to be sure that the loop ends.

For the start rule I prefer to resolve the node in `kvt_xe_xml_dom_search`, before it chooses between the two searches. I could also write a small function that both searches call, but each would then still need its own null check. If the entry does the work, both searches can take a parameter named `root` that is already an element or a document, and their first lines shrink to choosing `at`. The entry already rejects a null `node`, so reading its parent there is safe. It needs the `dom` namespace alias, which `kvt_xe_xml_dom_readnext` probably declares for itself in the same way.

For the counting rule I add `nth_from`, which takes the node, the occurrence and the function that makes one step. A plain function pointer is enough, because `dom::next_sibling` and `dom::next_element_sibling` both take a `const Node *` and return a `Node *`. I do not want to use the element step for attributes as well. It skips every node that is not an element, so it would run past all attributes and return null.

In `holder_attribute` I give the `for` header its usual step and turn the early exits into plain `continue` statements. The wildcard case needs care, because after a hit the scan must resume behind `further`, not behind the old `a`. Setting `a = further` and letting the header step once gives exactly `dom::next_sibling(further)`. When `further` is null or does not qualify, `a` stays where it is and moves on by one, as it does now.

Take an element with four attributes p, q, r and s, a wildcard holder and occurrence 2, and assume that all four qualify. Today p leads to q, `result` becomes q and the scan resumes at r; r leads to s, `result` becomes s, and s is returned. In the new form p leads to q, `a` becomes q and the header moves it to r; r leads to s, `a` becomes s and the header ends the loop, so s is returned again. With only p, q and r, both forms return q, because r has no second attribute to lead to and the earlier `result` stands.

A named holder behaves differently, and that has to survive. With occurrence 2 and one matching attribute, the present code sets `qualified`, passes over the wildcard block and returns null in the end. The new loop sets `qualified` first and then continues when `wildcard` is false, so it also returns null with `qualified` true. `search_holder` relies on that pair: it stops when the root itself qualified, and otherwise passes `qualified` on as the flag that skips the elements below. The order of these two statements therefore matters.

For the start node, consider a search from a text node inside an element g. Today both searches move from the text to g and take g as `root`. Afterwards the entry makes that move and hands g to whichever search applies, so the walk covers the same subtree. A detached text node without a parent gives null in both forms. The cursor logic in `run_member` is not affected: it still recounts from `start` under the same condition, and a null result is still stored in the cursor as before.

The signature of `kvt_xe_xml_dom_search` does not change, so its callers in the insert, write, read and update code need nothing. The existing unit tests already search with occurrences 0, 3 and 5 and start from a text node, which covers much of this. If I were to add cases, I would pin the wildcard holder with occurrence 2 on three and on four attributes, and a named holder with occurrence 2. Those cases show whether the scan resumes at the right attribute.

@@ -14,6 +14,15 @@
 bool qualifies(const dom::Node *node, const IDESC *item)
 {
     return node_matches(node, item) && path_matches(node, item);
+}
+
+// The node `occurrence` - 1 steps of `next` after `node`; null when the list
+// ends before it.
+dom::Node *nth_from(dom::Node *node, uint32_t occurrence, dom::Node *(*next)(const dom::Node *))
+{
+    for (uint32_t step = 1; step < occurrence && node != nullptr; ++step)
+        node = next(node);
+    return node;
 }
 
 // The last run whose member was looked for: its start, and the element
@@ -46,23 +55,16 @@
                 at = dom::next_element_sibling(at);
         }
     }
-    if (from == nullptr || from != start) {
-        at = start;
-        for (uint32_t step = 1; step < occurrence && at != nullptr; ++step)
-            at = dom::next_element_sibling(at);
-    }
+    if (from == nullptr || from != start)
+        at = nth_from(start, occurrence, dom::next_element_sibling);
     cursor = RunCursor{start, at};
     return at != nullptr && node_matches(at, item) ? at : nullptr;
 }
 
-dom::Node *search_ordinary(dom::Node *node, const IDESC *item, uint32_t occurrence)
-{
-    if (!dom::is_element(node) && !dom::is_document(node))
-        node = dom::parent(node);
-    if (node == nullptr)
-        return nullptr;
-    dom::Node *root = node;
-    dom::Node *at = dom::is_element(node) ? node : dom::first_element_child(node);
+// Both searches cover `root`, an element or a document, and all below it.
+dom::Node *search_ordinary(dom::Node *root, const IDESC *item, uint32_t occurrence)
+{
+    dom::Node *at = dom::is_element(root) ? root : dom::first_element_child(root);
     RunCursor cursor;
     while (at != nullptr) {
         if (!qualifies(at, item)) {
@@ -95,38 +97,27 @@
     const bool wildcard = (DESC_GET(item, flags) & IDESC_NO_NAME) != 0;
     dom::Node *result = nullptr;
     qualified = false;
-    for (dom::Node *a = dom::first_attribute(element); a != nullptr;) {
-        if (!qualifies(a, item)) {
-            a = dom::next_sibling(a);
+    for (dom::Node *a = dom::first_attribute(element); a != nullptr; a = dom::next_sibling(a)) {
+        if (!qualifies(a, item))
             continue;
-        }
         qualified = true;
         if (occurrence <= 1)
             return a;
-        if (wildcard) {
-            dom::Node *further = a;
-            for (uint32_t step = 1; step < occurrence && further != nullptr; ++step)
-                further = dom::next_sibling(further);
-            if (further != nullptr && qualifies(further, item)) {
-                result = further;  // a later one replaces it
-                a = dom::next_sibling(further);
-                continue;
-            }
-        }
         // A named holder takes no attribute past the first occurrence.
-        a = dom::next_sibling(a);
+        if (!wildcard)
+            continue;
+        dom::Node *further = nth_from(a, occurrence, dom::next_sibling);
+        if (further != nullptr && qualifies(further, item)) {
+            result = further;  // a later one replaces it
+            a = further;       // the scan goes on behind it
+        }
     }
     return result;
 }
 
-dom::Node *search_holder(dom::Node *node, const IDESC *item, uint32_t occurrence)
-{
-    if (!dom::is_element(node) && !dom::is_document(node))
-        node = dom::parent(node);
-    if (node == nullptr)
-        return nullptr;
-    dom::Node *root = node;
-    dom::Node *at = node;
+dom::Node *search_holder(dom::Node *root, const IDESC *item, uint32_t occurrence)
+{
+    dom::Node *at = root;
     while (at != nullptr) {
         bool qualified = false;
         dom::Node *found = holder_attribute(at, item, occurrence, qualified);
@@ -171,7 +162,14 @@
                                                 uint32_t occurrence)
 {
     namespace x = cblxml::xexml;
+    namespace dom = cblxml::dom;
     if (node == nullptr || item == nullptr)
+        return nullptr;
+    // From any other node than an element or a document the search covers
+    // the subtree of its parent.
+    if (!dom::is_element(node) && !dom::is_document(node))
+        node = dom::parent(node);
+    if (node == nullptr)
         return nullptr;
     if ((DESC_GET(item, flags) & IDESC_ATTRIBUTES) != 0)
         return x::search_holder(node, item, occurrence);
